The undo screenshot program always takes its three pictures. Someone who has changed only how the menu looks after an undo must still sit through the menu and tooltip pictures, and anything typed after the folder is silently ignored.

Let the names of the wanted pictures follow the folder on the command line, and take just those. Each picture must show the same document state as in a full run, and without names all three are taken as today. An unknown name should be reported along with the valid names, and the program should then end with a failure status before any window opens.

The program takes its pictures in a fixed sequence in main. It photographs the "Rediger" menu, then the tooltip of the KMD_FORTRYD button, then the menu again after the undo. The only argument main uses here is argv[1], which becomes g_strMappe. Nothing in the sequence depends on what the caller wants to look at, so every run produces the whole set.

That is awkward for a tool whose pictures are meant for a person to look at. Work on one detail, such as the text the menu shows after an undo, means running the program repeatedly for a single picture. Each run also opens the other menu and sends the tooltip event, and it overwrites the other two files even if the person wanted to keep them for comparison.

I let the picture names follow the folder, because those names already exist: they are the strings passed to FotograferRediger and Fotografer, and they are also the file names a person sees. Numbers would be shorter to type, but they would be a second naming scheme to keep in step with the first. The folder stays the first argument, so the documented call keeps its meaning. The consequence is that a name can only be given when the folder is given too.

The names are now needed in two places, where a picture is taken and where the command line is checked. I therefore make them constants and use those in both. If the literals stayed at the calls and a separate list were used for checking, renaming a picture in one place would make it impossible to select, or would let a name through that matches no picture. The strings themselves stay as they are, so the files keep their names.

The check whether a picture is wanted belongs at the start of FotograferRediger, before the menu is opened. Placing it only where the picture is saved would avoid the file but still open the menu and wait for it. The toolbar loop needs its own check, since it sends the QHelpEvent itself before it calls Fotografer. There I add it to the condition that already skips the other buttons, so an unwanted tooltip is never shown.

The important edge case is the undo between the second and third pictures. UdfoerKommando(KMD_FORTRYD) is a step of the scenario and not part of a picture, so it must run whichever names are given. If it were skipped together with the earlier pictures, fortryd-3-efter-fortryd would show a menu from before the undo and be misleading. The calculation also happens before the first picture regardless of the selection. A change still pending in the history should not matter either, because CFortrydelse::Fortryd is documented to take the pending change first.

Take the arguments /tmp/kalvo fortryd-3-efter-fortryd. Under the present lines argc is 3, argv[1] gives the folder, argv[2] has no effect on the sequence, and all three pictures are taken. Under the new lines g_arrValgte holds that one name. The first FotograferRediger call returns at once, the loop passes over every button, the undo runs, and the last call photographs the menu with item 1 highlighted. With /tmp/kalvo alone g_arrValgte is empty, which SkalTages treats as a request for everything, so the three pictures come in the same order as before.

A misspelt name must not end in a quiet run without pictures. With /tmp/kalvo fortryd-3 the present lines take all three pictures as if nothing had been typed. The new lines print "ukendt billede: fortryd-3" to stderr, followed by a line with the three valid names, and main returns 2. I continue through the remaining arguments after a bad one, so several mistakes are reported in one go. Names are compared exactly, because accepting prefixes would need a rule for ambiguous ones, and that is more than three pictures justify. A name given twice does no harm, since the list is only asked whether it contains a name.

The check runs right after g_strMappe is set and before mkpath, so a refused call does not even create the folder. It comes after the QApplication constructor, which takes argc by reference and removes the options Qt recognises, such as -platform. Reading the names afterwards means those options are not mistaken for picture names. The status 2 is probably distinct from the one main uses when the application does not start, but I should confirm that.

The comment at the top has to show the new form of the call, since it is the only usage text a reader of this program meets. To verify the behaviour, I would run it without names and expect three files, then with each name alone and expect only that file. The third picture taken alone should show the same menu state as in a full run. Finally, an unknown name should give status 2, the list of valid names and no new folder.

@@ -2,6 +2,9 @@
 // naming the step it takes back, the toolbar's tooltip, and the menu after
 // the step was undone. Run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/kalvo_skaermbilleder_fortryd /tmp/kalvo
+// Names after the folder choose the pictures to take, here only the last one;
+// without names all three are taken:
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/kalvo_skaermbilleder_fortryd /tmp/kalvo fortryd-3-efter-fortryd
 // Settings go to a temporary folder; the user's own are not touched.
 
 #include <QApplication>
@@ -36,6 +39,40 @@
 
 QString g_strMappe;
 
+// The pictures, in the order they are taken. Each name is the picture's file name without ".png"
+// and what the command line takes to choose it.
+const QString BILLEDE_REDIGER = QStringLiteral("fortryd-1-rediger");
+const QString BILLEDE_VAERKTOEJSTIP = QStringLiteral("fortryd-2-vaerktoejstip");
+const QString BILLEDE_EFTER_FORTRYD = QStringLiteral("fortryd-3-efter-fortryd");
+
+// The pictures asked for on the command line; empty when all are to be taken.
+QStringList g_arrValgte;
+
+// True when picture strNavn is to be taken in this run.
+bool SkalTages(const QString& strNavn)
+{
+    return g_arrValgte.isEmpty() || g_arrValgte.contains(strNavn);
+}
+
+// Reads the picture names after the folder into g_arrValgte. False when one of them names no
+// picture; each such name is then reported, followed by the names there are.
+bool LaesValg(int argc, char* argv[])
+{
+    const QStringList arrKendte{BILLEDE_REDIGER, BILLEDE_VAERKTOEJSTIP, BILLEDE_EFTER_FORTRYD};
+    bool bKendt = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString strNavn = QString::fromLocal8Bit(argv[i]);
+        if (arrKendte.contains(strNavn)) {
+            g_arrValgte.append(strNavn);
+            continue;
+        }
+        std::fprintf(stderr, "ukendt billede: %s\n", qPrintable(strNavn));
+        bKendt = false;
+    }
+    if (!bKendt) std::fprintf(stderr, "billeder: %s\n", qPrintable(arrKendte.join(QLatin1Char(' '))));
+    return bKendt;
+}
+
 // Runs the event loop in slices of at most 20 ms until nMs have passed, so painting, timers and
 // menu pop-ups happen while main works outside app.exec().
 void Vent(int nMs)
@@ -59,9 +96,11 @@
 
 // Opens the menu bar's second menu (the "Rediger" menu of the header comment) and highlights item
 // nPunkt so the status bar shows its prompt, then photographs the main window and closes the menu;
-// the 300 ms wait lets the menu appear before the highlight is set.
+// the 300 ms wait lets the menu appear before the highlight is set. The menu stays closed when
+// picture strNavn is not to be taken.
 void FotograferRediger(CMainFrame* pHoved, int nPunkt, const QString& strNavn)
 {
+    if (!SkalTages(strNavn)) return;
     QAction* pMenuHandling = pHoved->menuBar()->actions().value(1);
     QMenu* pMenu = pMenuHandling->menu();
     pHoved->menuBar()->setActiveAction(pMenuHandling);
@@ -88,6 +127,8 @@
     QApplication app(argc, argv);
     QApplication::setWindowIcon(ProgramIkon());
     g_strMappe = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/kalvo-skaermbilleder");
+    // Before the folder is made and any window opens, so a misspelt name leaves nothing behind.
+    if (!LaesValg(argc, argv)) return 2;
     QDir().mkpath(g_strMappe);
     QTemporaryDir indst;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, indst.path());
@@ -110,21 +151,22 @@
     Vent(100);
     // The mouse is parked in the screen's corner so nothing in the pictures is drawn hovered.
     QCursor::setPos(pHoved->screen()->geometry().bottomRight());
-    FotograferRediger(pHoved, 0, QStringLiteral("fortryd-1-rediger"));
+    FotograferRediger(pHoved, 0, BILLEDE_REDIGER);
 
     // Only the button whose action is KMD_FORTRYD gets a ToolTip help event at its centre, the
     // event hovering would send.
     for (QToolButton* pKnap : pHoved->Vaerktoejslinje()->findChildren<QToolButton*>()) {
-        if (pKnap->defaultAction() != pHoved->Handling(KMD_FORTRYD)) continue;
+        if (!SkalTages(BILLEDE_VAERKTOEJSTIP) || pKnap->defaultAction() != pHoved->Handling(KMD_FORTRYD)) continue;
         const QPoint midt = pKnap->rect().center();
         QHelpEvent tip(QEvent::ToolTip, midt, pKnap->mapToGlobal(midt));
         QApplication::sendEvent(pKnap, &tip);
-        Fotografer(pHoved, QStringLiteral("fortryd-2-vaerktoejstip"));
+        Fotografer(pHoved, BILLEDE_VAERKTOEJSTIP);
     }
 
-    // After the undo, the menu is shown with item 1 highlighted instead of item 0.
+    // After the undo, the menu is shown with item 1 highlighted instead of item 0. The undo runs
+    // whichever pictures are chosen, so the last one shows the same state as in a full run.
     pHoved->UdfoerKommando(KMD_FORTRYD);
-    FotograferRediger(pHoved, 1, QStringLiteral("fortryd-3-efter-fortryd"));
+    FotograferRediger(pHoved, 1, BILLEDE_EFTER_FORTRYD);
 
     // The document is marked unchanged before its window closes, so closing meets no unsaved
     // change.
